The window component's command table has two conventions for answering a Window getter. A getter that returns bool goes straight into its row through `query`. Title, sizes, positions, scale factor and theme each need a hand-written function that repeats the getter's name and picks the JSON conversion itself. Any further getter of that sort needs yet another function. Let a row name any of these Window getters directly, with the JSON form decided in one place by the type returned. Getters that could change the window must still be refused at compile time, and pages must receive exactly the answers they get today.

The command table is meant to be read as a list: a command name next to the Window method that serves it. That holds for the bool getters, because `query` takes a member function pointer. It stops holding at `title`, where the rows switch to free functions such as `inner_size` and `scale_factor`, whose bodies do little more than call the method of the same name on Window.

The cause is the template parameter of `query`. It is declared as `bool (Window::*Query)() const`, so a pointer to `Window::title` or `Window::inner_size` simply does not match. The function's body has a second limit: it wraps the result in `Json(...)` directly, which suits a bool but gives no place to say how a `PixelSize` or an optional theme is written. Seven small functions fill that gap, and two more, `size_json` and `position_json`, hold the conversions they share.

What really varies between these getters is the type they return, not the getter itself. Both sizes want the same object with `width` and `height`, both positions want `x` and `y`, the title and the scale factor stand for themselves, and the theme is a text or nothing. That is a choice by type, so I make it an overload set, `answer_json`, and let `query` hand its result to that set.

The overloads are few. A general template returns `Json(value)` and covers bool, double and `std::string`. `PixelSize` and `PixelPosition` have ordinary functions, which overload resolution prefers over the template when both match equally well. Optionals have their own template, which is more specialised than the general one and therefore wins for `theme`. It answers `Json()` for an empty optional and otherwise passes the contained value back through `answer_json`.

Widening `query` to `template<auto Query>` costs something if I do it carelessly. The present parameter demands a const method, so nobody can register an operation that alters the window as a query. A plain `auto` would accept a non-const method that returns a value. I therefore call through `std::as_const(window)`: a pointer to a non-const member function cannot be applied to a const object, so the row still fails to compile. A void method fails as well, because there is no value to pass to `answer_json`.

I considered spelling the result type as an extra template argument, which would keep the const in the signature. Each row would then have to repeat `PixelSize` or `std::optional<std::string>`, and that brings back the clutter I want to get rid of. I also considered folding `act` and `constant` into one adapter that inspects what it is given. `act` has a different meaning, since it runs something and answers null, and a row that says `act` or `query` tells the reader which of the two happens. Keeping them separate also leaves the bool rows as they stand.

The order of declarations matters here. `answer_json` is called with a type-dependent argument inside `query`, but ordinary lookup only finds overloads declared before the template. Argument-dependent lookup would not rescue a later one, since these functions live in an unnamed namespace. So all the overloads go above `query`, and the optional one comes last because it calls the others for its contained value.

Take an inner size of 800 by 600. Today the row calls `inner_size`, which calls `size_json`, and the result is the object `{"width":800,"height":600}`. With the new form the row is `query<&Window::inner_size>`, the getter returns a `PixelSize`, the matching overload builds the object from the same initialiser, and the text is again `{"width":800,"height":600}`. The members stay in that order because the program's `Json` type is nlohmann's ordered variant.

The theme is the case most easily broken. When the getter returns an empty optional, the present function answers `Json()`, which becomes `null`, and the optional overload does the same. When it holds `dark`, the present function builds `Json(*chosen)`, and the new path reaches `Json(value)` with the same string, so the page receives `"dark"` either way. A scale factor of 1.5 passes as a double through the general template and is still the number 1.5.

Nothing needs to change in how rows are run. An instance of `query` is still a function taking `Window&` and returning `Json`, so it still fits the `Action` parameter in front of `on_window`, and the command names in the table stay the same. The calls also remain virtual, because calling through a pointer to a virtual member dispatches on the real window, just as the bool queries already do.

Two pieces of text have to follow. The comment at the top describes `query` as answering a bool method's result and mentions getters that turn the other values into JSON, and both statements become false. The explanation of the size object moves along with the conversion it describes. I include `<utility>` for `std::as_const`, and `<optional>` because an overload is now written in terms of it.

A test should use a fake window with distinct values for each getter and compare the answer text of the seven commands: different inner and outer sizes, different positions, a fractional scale factor, and the theme both present and absent. Distinct values matter because the likeliest mistake in this kind of table is a row that points at the neighbouring getter, for example `outer_position` served by `inner_position`, and equal values would hide it. One bool query belongs in the same test, since those answers now pass through `answer_json` too and must remain `true` or `false`.

@@ -1,13 +1,16 @@
 /*
  * Builds the window component's command table from small adapters: act runs a no-argument Window
- * method, query answers a bool method's result, constant answers a fixed bool, and the getters
- * turn title, sizes, positions, scale and theme into JSON. on_window picks the target window and
- * sends the answer as JSON text.
+ * method, query answers what a const getter returns, and constant answers a fixed bool. The
+ * answer_json overloads decide by type how a getter's result is written. on_window picks the
+ * target window and sends the answer as JSON text.
  */
 #include "shell/components/window_component.hpp"
 
 #include "shell/app.hpp"
 #include "shell/injected_scripts.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace quillforge {
 
@@ -24,34 +27,37 @@
     return Json();
 }
 
-template<bool (Window::*Query)() const>
+// How a getter's result is written as JSON: a bool, a number or a text stands for itself.
+template<typename Value>
+Json answer_json(Value const& value)
+{
+    return Json(value);
+}
+
+// A size becomes an object, e.g. 800 by 600 gives {"width":800,"height":600}; positions are the
+// same with x and y.
+Json answer_json(PixelSize size) { return Json { { "width", size.width }, { "height", size.height } }; }
+Json answer_json(PixelPosition position) { return Json { { "x", position.x }, { "y", position.y } }; }
+
+// No value, such as no chosen theme, answers JSON null.
+template<typename Value>
+Json answer_json(std::optional<Value> const& value)
+{
+    return value ? answer_json(*value) : Json();
+}
+
+// Answers what a getter of Window returns. The call goes through a const window, so a method that
+// may change the window does not compile as a query.
+template<auto Query>
 Json query(Window& window)
 {
-    return Json((window.*Query)());
+    return answer_json((std::as_const(window).*Query)());
 }
 
 template<bool Value>
 Json constant(Window&)
 {
     return Json(Value);
-}
-
-// A size becomes an object, e.g. 800 by 600 gives {"width":800,"height":600}; positions are the
-// same with x and y.
-Json size_json(PixelSize size) { return Json { { "width", size.width }, { "height", size.height } }; }
-Json position_json(PixelPosition position) { return Json { { "x", position.x }, { "y", position.y } }; }
-
-Json title(Window& w) { return Json(w.title()); }
-Json inner_size(Window& w) { return size_json(w.inner_size()); }
-Json outer_size(Window& w) { return size_json(w.outer_size()); }
-Json inner_position(Window& w) { return position_json(w.inner_position()); }
-Json outer_position(Window& w) { return position_json(w.outer_position()); }
-Json scale_factor(Window& w) { return Json(w.scale_factor()); }
-Json theme(Window& w)
-{
-    auto chosen = w.theme();
-    // No chosen theme answers JSON null.
-    return chosen ? Json(*chosen) : Json();
 }
 
 // Acts on the window named by a text label, else on the calling one.
@@ -100,13 +106,13 @@
         window_command<constant<true>>("is_closable"),
         window_command<constant<true>>("is_enabled"),
         window_command<constant<false>>("is_always_on_top"),
-        window_command<title>("title"),
-        window_command<inner_size>("inner_size"),
-        window_command<outer_size>("outer_size"),
-        window_command<inner_position>("inner_position"),
-        window_command<outer_position>("outer_position"),
-        window_command<scale_factor>("scale_factor"),
-        window_command<theme>("theme"),
+        window_command<query<&Window::title>>("title"),
+        window_command<query<&Window::inner_size>>("inner_size"),
+        window_command<query<&Window::outer_size>>("outer_size"),
+        window_command<query<&Window::inner_position>>("inner_position"),
+        window_command<query<&Window::outer_position>>("outer_position"),
+        window_command<query<&Window::scale_factor>>("scale_factor"),
+        window_command<query<&Window::theme>>("theme"),
     };
     return rows;
 }
